The recognizer tests feed the decoders very few data values. JVC bursts always carry address 12 and code 34, and both bytes have bits 0, 6 and 7 clear. A decoder that lost one of those bits would therefore still pass. Add round trips for JVC, X-Sat, NEC, Sharp, RCA, RC-5, RC-6 and Nokia over address and code values that differ in a single bit, comparing the complete decoded text. Where a recognized summary names a protocol, also check that the matching decoder writes the same text when called directly. All existing checks stay.

The weakness is in the data, not in the number of tests. The fixtures go through pair counts, repeated frames and truncated bursts, but the addresses and codes hardly vary. JvcFrames(0x12, 0x34, ...) is typical. 0x12 has only bits 1 and 4 set, and 0x34 has only bits 2, 4 and 5 set, so bits 0, 6 and 7 are clear in both bytes.

RC-5 has the same problem. Rc5(5, 12) sends the code bits 001100, in which bits 0, 1, 4 and 5 are clear. If DecodeRC5 dropped bit 0 of the code, it would still print 12 for this burst. Once the code is 37, which is 100101, the same fault prints 36 and the comparison with "RC-5 [ Addr=5, Code=37 ]" fails. That is the kind of mistake I want the suite to notice.

Using random values would be one way to widen the data, but a failure would then be harder to read and to repeat. Running through every address and code pair is repeatable, but it is far more work than needed, because each bit only has to be seen in both states. I prefer a small fixed set: two alternating base values that are complements of each other, each followed by the values that differ from it in exactly one bit.

For eight bits the bases are 0xA5 and 0x5A, which gives 18 values. The bases themselves read the same in either bit order, but most of their one-bit neighbours do not. 0xA4 read backwards is 0x25, so a reversed read shows up as a wrong address. Because the bases are complements, each bit in the set occurs both set and clear.

These bases have a second advantage. For eight and sixteen bits, no value in the set has a zero top digit. The expected text therefore does not depend on how a decoder pads small numbers, which the JVC fixture with 12 and 34 does not settle. I would rather not turn a guess about formatting into an assertion.

I do not combine all addresses with all codes. The sweep varies the address while the code stays at its first value, and then varies the code while the address stays at its first value. For JVC that is 36 bursts. A decoder that swaps the two fields is still caught: address A4 with code A5 must not come back as A5 with A4. The sweep stops at the first mismatch, so a broken decoder reports one address and code instead of dozens.

The expected text is written out in full for each protocol. JVC, X-Sat, NEC, Sharp, RCA and Nokia print hexadecimal, with a single digit for the RCA address. RC-5 prints decimal numbers. RC-6 adds the mode with its trailer letter and an h after each number. Comparing the whole string keeps the field names and separators under test as well.

NEC needs some care with the address. The addresses in the existing NEC calls, 0x00FF and 0xFF00, have bytes that are complements of each other. I keep that relation and build each address from a byte and its complement, so 0xA5 becomes 5AA5. Whether DecodeNEC also takes addresses without that relation would have to be checked separately, and the new test does not presume an answer. Each of the sixteen address bits still appears both set and clear.

Sharp has a five-bit address. I keep its top bit set and vary the lower four, because addresses from 0x10 upwards have two hexadecimal digits in any format. The second frame of each pair carries the inverted code, since a Sharp pair whose second code is not inverted is one of the bursts that DecodeSharp has to refuse.

The bi-phase protocols have a further complication: the number of pairs depends on the data, because equal neighbouring halves merge. The choice between the long and the short text form probably depends on the pair count, so a sweep should not produce unusually long frames by accident. Alternating patterns merge often and keep the frames short. No RC-5 frame in the sweep exceeds eleven pairs, against ten for Rc5(5, 12). For the seven-bit codes I fix the address at 26, which keeps those frames within the same limit.

RC-5 codes of 64 and above are printed with "exp", so they get their own sweep with bit 6 set and the other six bits varied. RC-6 also gets two sweeps: mode 0 with 16 data bits, and mode 6 with 32. The two modes print numbers of different width, so passing one does not say much about the other. Nokia uses single data frames, whose text is the plain address and code form.

The table of recognized forms has a related gap. Its loop checks the mask and summary of RecognizeProtocol, but it never calls the decoder itself. The summary for a named protocol has the decoder text between "Protocol: " and the semicolon. For each row whose mask has a decoder, I run that decoder on the same parsed data, rebuild the summary from its result and compare it with the row's text. Rows with mask 0 have no decoder to ask, so they keep the two checks they have now.

I look up the decoder from the expected mask instead of adding a column to the table. The mask already identifies the protocol, and a second column could contradict it. The function pointer type is also spelled out in two case structs, so I give it one name and use that name there too. This changes no check, and the cases in those tables keep their meaning.

All of this relies on the builders being independent of the decoders, which they are: the pulse-distance frames are assembled pair by pair and the bi-phase frames from half-bits. The one piece of recognizer code that the expected texts use is ByteToHex, whose contract is simply two upper-case digits of the low byte. Everything else in the expectations comes from the values the test chose, so a wrong bit in a decoder has nothing to cancel it out.

@@ -4,7 +4,9 @@
  * RecognizeProtocol returns and the text each Decode function writes. The local Rc5, Rc6 and
  * NokiaFrames helpers chain frames into one BiphaseBurst, ending every frame but the last with a
  * gap and the last with the 65535 end space. One test pins the pair counts of fixtures whose text
- * is checked elsewhere. Failing decoders, and bursts shorter than eight pairs, must leave the
+ * is checked elsewhere. The EachDataBit tests send every decoder address and code values that differ
+ * in a single bit, taken from BitPatterns, and compare the whole text through ExpectBitsDecode.
+ * Failing decoders, and bursts shorter than eight pairs, must leave the
  * caller's text unchanged.
  */
 #include "signal/ProtocolRecognizer.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace BurstBuilders;
 
@@ -67,6 +72,58 @@
 int PairCount(const QString &burst)
 {
     return Parsed(burst)->m_nPairs;
+}
+
+// The signature all Decode functions share.
+using Decoder = bool (*)(QString &, const CWaveFormData &);
+
+// The text decode writes for data, or "failed" when it returns false.
+QString Decoded(Decoder decode, const CWaveFormData &data)
+{
+    QString text;
+    return decode(text, data) ? text : QStringLiteral("failed");
+}
+
+// 0xA5A5 and 0x5A5A cut to their low bits, each followed by the values that differ from it in one
+// bit. The two bases are complements, so each bit occurs both set and clear. With 8 or 16 bits no
+// value has a zero top digit, which keeps the padding of small numbers out of the expected texts.
+std::vector<int> BitPatterns(int bits)
+{
+    const int mask = (1 << bits) - 1;
+    std::vector<int> values;
+    for (int base : {0xA5A5 & mask, 0x5A5A & mask}) {
+        values.push_back(base);
+        for (int bit = 0; bit < bits; ++bit)
+            values.push_back(base ^ (1 << bit));
+    }
+    return values;
+}
+
+QString WordToHex(int value)
+{
+    return ByteToHex(value >> 8) + ByteToHex(value);
+}
+
+QString AddrCodeText(const char *name, const QString &address, const QString &code)
+{
+    return QStringLiteral("%1 [ Addr=%2, Code=%3 ]").arg(QString::fromLatin1(name), address, code);
+}
+
+// Decodes one burst for each address with the first code, then one for each code with the first
+// address. Stops at the first mismatch, so that a broken decoder reports one burst, not dozens.
+template <typename MakeBurst, typename MakeText>
+void ExpectBitsDecode(Decoder decode, int frequency, const std::vector<int> &addresses,
+                      const std::vector<int> &codes, MakeBurst burst, MakeText text)
+{
+    std::vector<std::pair<int, int>> frames;
+    for (int address : addresses)
+        frames.emplace_back(address, codes.front());
+    for (int code : codes)
+        frames.emplace_back(addresses.front(), code);
+    for (const auto &[address, code] : frames) {
+        const auto data = Parsed(burst(address, code), frequency);
+        ASSERT_EQ(Decoded(decode, *data), text(address, code)) << "address " << address << ", code " << code;
+    }
 }
 
 // Per the cases, a and b are two mark targets tried in that order, and c and d two space targets.
@@ -113,6 +170,29 @@
     ProtocolMask mask;
     const char *text;
 };
+
+// The decoder whose text the summary quotes for mask; null when no protocol is named.
+Decoder DecoderFor(ProtocolMask mask)
+{
+    switch (mask) {
+    case PROT_JVC:
+        return DecodeJVC;
+    case PROT_XSAT:
+        return DecodeXSat;
+    case PROT_NEC:
+        return DecodeNEC;
+    case PROT_SHARP:
+        return DecodeSharp;
+    case PROT_RCA:
+        return DecodeRCA;
+    case PROT_RC5:
+        return DecodeRC5;
+    case PROT_RC6:
+        return DecodeRC6;
+    default:
+        return nullptr;
+    }
+}
 
 // A single frame reads "Addr=..., Code=..."; repeated frames are listed as address-code entries
 // split by semicolons, except X-Sat, which repeats the full form, and NEC repeat codes appear as
@@ -169,6 +249,12 @@
         QString text;
         EXPECT_EQ(RecognizeProtocol(data.get(), &text), c.mask) << c.name;
         EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.name;
+        // Called directly, the decoder must write the same text that the summary quotes.
+        if (const Decoder decode = DecoderFor(c.mask)) {
+            const QString quoted =
+                QStringLiteral("Protocol: %1;      Freq: %2").arg(Decoded(decode, *data)).arg(c.frequency);
+            EXPECT_EQ(quoted, QString::fromLatin1(c.text)) << c.name;
+        }
     }
 }
 
@@ -182,6 +268,43 @@
     EXPECT_EQ(PairCount(Rc6({{6, 1}}, 0x80123456, 32)), 30);
     EXPECT_EQ(PairCount(Rc6({{6, 1}, {6, 0}}, 0x12343456, 32)), 57);
     EXPECT_EQ(PairCount(Rc5(5, 12)), 10);
+}
+
+TEST(ProtocolRecognizer, JvcAndXSatDecodeEachDataBit)
+{
+    ExpectBitsDecode(
+        DecodeJVC, 38000, BitPatterns(8), BitPatterns(8),
+        [](int address, int code) { return JvcFrames(std::uint8_t(address), std::uint8_t(code), 1); },
+        [](int address, int code) { return AddrCodeText("JVC", ByteToHex(address), ByteToHex(code)); });
+    ExpectBitsDecode(
+        DecodeXSat, 38000, BitPatterns(8), BitPatterns(8),
+        [](int address, int code) { return XSatFrames(std::uint8_t(address), std::uint8_t(code), 1); },
+        [](int address, int code) { return AddrCodeText("X-Sat", ByteToHex(address), ByteToHex(code)); });
+}
+
+// The RCA address is four bits long and printed as one digit.
+TEST(ProtocolRecognizer, RcaDecodesEachDataBit)
+{
+    ExpectBitsDecode(
+        DecodeRCA, 56000, BitPatterns(4), BitPatterns(8),
+        [](int address, int code) { return RcaFrames(std::uint8_t(address), std::uint8_t(code), 1); },
+        [](int address, int code) {
+            return AddrCodeText("RCA", QString::number(address, 16).toUpper(), ByteToHex(code));
+        });
+}
+
+// The top bit of the five address bits stays set, so the address always has two digits.
+TEST(ProtocolRecognizer, SharpDecodesEachDataBit)
+{
+    std::vector<int> addresses = BitPatterns(4);
+    for (int &address : addresses)
+        address |= 0x10;
+    ExpectBitsDecode(
+        DecodeSharp, 38000, addresses, BitPatterns(8),
+        [](int address, int code) {
+            return SharpFramePair(std::uint8_t(address), std::uint8_t(code), std::uint8_t(~code), 65535);
+        },
+        [](int address, int code) { return AddrCodeText("Sharp", ByteToHex(address), ByteToHex(code)); });
 }
 
 // The burst is 14 pairs: the leader, eleven marks alternating 600 and 1200, the twelfth bit's 1200
@@ -232,6 +355,14 @@
     EXPECT_EQ(text, QStringLiteral("Nokia [ Addr=34, Code=12 ]"));
 }
 
+TEST(ProtocolRecognizer, NokiaDecodesEachDataBit)
+{
+    ExpectBitsDecode(
+        DecodeNokia, 38000, BitPatterns(8), BitPatterns(8),
+        [](int address, int code) { return NokiaFrames({{address, code}}, 0); },
+        [](int address, int code) { return AddrCodeText("Nokia", ByteToHex(address), ByteToHex(code)); });
+}
+
 // Bursts as our generators write them, decoded back.
 TEST(ProtocolRecognizer, GeneratedBurstsDecodeBack)
 {
@@ -240,7 +371,7 @@
     // 1333-1333 pair, and they decode to trailers a and b.
     const struct {
         const char *burst;
-        bool (*decode)(QString &, const CWaveFormData &);
+        Decoder decode;
         const char *text;
     } cases[] = {
         {"8400-4200 526-524 526-1574 526-524 526-524 526-1574 526-524 526-524 526-524 526-524 526-524 "
@@ -275,6 +406,43 @@
     }
 }
 
+// RC-5 numbers are decimal. Codes from 64 up take a seventh bit and are marked "exp".
+TEST(ProtocolRecognizer, Rc5DecodesEachDataBit)
+{
+    ExpectBitsDecode(
+        DecodeRC5, 36000, BitPatterns(5), BitPatterns(6),
+        [](int address, int code) { return Rc5(address, code); },
+        [](int address, int code) {
+            return AddrCodeText("RC-5", QString::number(address), QString::number(code));
+        });
+
+    std::vector<int> extended = BitPatterns(6);
+    for (int &code : extended)
+        code |= 64;
+    ExpectBitsDecode(
+        DecodeRC5, 36000, {26}, extended, [](int address, int code) { return Rc5(address, code, 7); },
+        [](int address, int code) {
+            return AddrCodeText("RC-5", QString::number(address), QStringLiteral("%1exp").arg(code));
+        });
+}
+
+// Mode 0 carries a byte each of address and code, mode 6 a 16-bit word each.
+TEST(ProtocolRecognizer, Rc6DecodesEachDataBit)
+{
+    ExpectBitsDecode(
+        DecodeRC6, 36000, BitPatterns(8), BitPatterns(8),
+        [](int address, int code) { return Rc6({{0, 0}}, std::uint32_t(address) << 8 | std::uint32_t(code), 16); },
+        [](int address, int code) {
+            return QStringLiteral("RC-6 [ Mode=0a, Addr=%1h, Code=%2h ]").arg(ByteToHex(address), ByteToHex(code));
+        });
+    ExpectBitsDecode(
+        DecodeRC6, 36000, BitPatterns(16), BitPatterns(16),
+        [](int address, int code) { return Rc6({{6, 1}}, std::uint32_t(address) << 16 | std::uint32_t(code), 32); },
+        [](int address, int code) {
+            return QStringLiteral("RC-6 [ Mode=6b, Addr=%1h, Code=%2h ]").arg(WordToHex(address), WordToHex(code));
+        });
+}
+
 TEST(ProtocolRecognizer, ShortBurstLeavesTextAlone)
 {
     // Sixty characters of the NEC burst hold fewer than eight pairs, which the ASSERT confirms
@@ -305,7 +473,7 @@
     // whose second carries a code that is not inverted.
     const struct {
         QString burst;
-        bool (*decode)(QString &, const CWaveFormData &);
+        Decoder decode;
     } cases[] = {
         {necWithBadSecondFrame, DecodeNEC},
         {JvcFrames(0x12, 0x34, 2).section(u' ', 0, 25) + u' ', DecodeJVC},
@@ -323,6 +491,18 @@
     }
 }
 
+// The high address byte is the complement of the low one, as in 00FF, so 0xA5 gives 5AA5.
+TEST(ProtocolRecognizer, NecDecodesEachDataBit)
+{
+    std::vector<int> addresses = BitPatterns(8);
+    for (int &address : addresses)
+        address |= (~address & 0xFF) << 8;
+    ExpectBitsDecode(
+        DecodeNEC, 38000, addresses, BitPatterns(8),
+        [](int address, int code) { return NecFrames(std::uint16_t(address), std::uint8_t(code)); },
+        [](int address, int code) { return AddrCodeText("NEC", WordToHex(address), ByteToHex(code)); });
+}
+
 // Eight full frames decode and nine are refused, while eight followed by three repeat codes still
 // decode with the repeats appended as R.
 TEST(ProtocolRecognizer, NecStopsAfterEightFullFrames)
